The selector for phrase and arpeggio boxes goes wrong when the box or the choice is not the ordinary case. If the box has nothing selected, the selector opens on item number -1. If the chosen item has no row in the box, the box loses the selection it had. With no connected model or an empty box, the selector opens although the choice cannot be placed reliably.

Wanted: an unselected box starts the selector on its first row, a choice without a row leaves the box alone, and the selector stays closed when there is no model or no row. Stage settings should not lose a valid number this way.

`selectDataForComboBox` translates in two directions. On the way in, it turns the box's current index into a memory type and number through `splitDataIndex`. On the way out, it turns the selector's choice back into an index and passes that straight to `setCurrentIndex`. Neither direction checks its input, so the function is only right when the box has a selected row, a model is connected and the choice has a row of its own.

The way in fails first for a box with no selection. `QComboBox::currentIndex()` is then -1, and the comparison `index < presets` holds for -1 even if the category has no preset names. The selector is therefore asked to open on preset number -1. For `PS::PhraseDir` this is doubly wrong, because the same function restricts that selector to user memory. Starting from row 0 is the natural answer: it is a real row, and `splitDataIndex` assigns it to the proper memory type as it does for any other row.

The way out fails when the computed index is outside the box. `QComboBox::setCurrentIndex` does not ignore an index past the last row; it ends up with no selection, that is -1. Take a box with 200 rows standing on row 5 and a chosen preset number 250. Today the box goes from 5 to -1, and the user loses a valid setting after pressing OK. With the check, 250 is not below `count()`, so no index results and the box stays on 5. A chosen preset number 7 still moves the box to 7, as it does now.

A negative chosen number deserves its own check ahead of the addition. For a user item the present code adds `userIndexBase(category)`, so user number -1 becomes the base minus one. For arpeggios the base is at least `kPresetArpeggios`, which is 100, so this index is an ordinary row belonging to a preset, and a range check on the sum alone would accept it. I do not know that the selector ever returns -1 on OK, but it could probably do so with no row picked, and the check costs one line. The memory type has a similar gap: anything that is not `PS::Preset` counts as user today, although the selector also defines -1 for special tones. These boxes have no rows for special items, so such a choice should give no index.

The missing model is a different problem. `splitDataIndex` relies on the preset name count, which probably comes out as 0 without a model, so an arpeggio index in the preset range would be taken for a user number and get the base added again on the way back. `updateSelectorButtonText` is already documented to change nothing without a model, so returning before the dialog is created fits. A box with no rows can go in the same condition, since every possible choice would be dropped afterwards.

I considered clamping inside `splitDataIndex` instead. It is a public function, however, and other code may call it with its own idea of a negative index, whereas the meaning "start at the first row" belongs to opening the selector. I also considered clamping an out-of-range choice to the last row, but that would silently store an item the user did not pick. Keeping the previous selection is the safer result.

Two small helpers in the unnamed namespace keep this readable: one builds the selection the dialog opens on, the other gives the row of a choice as a `std::optional<int>`. The signature of `selectDataForComboBox` does not change, so the phrase and arpeggio units that call it with their combo boxes need no adjustment. For a connected model, a selected row and a choice that has a row, the arithmetic is the same as before.

Tests should run the function with a substituted `EditorFormDialogs`. They should pin down that its `exec` is not reached without a model or with an empty box, that an unselected box can still take a choice, and that an accepted choice past the last row leaves `currentIndex()` as it was. One ordinary preset and one ordinary user arpeggio should confirm the unchanged mapping.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kub::ted::gui {
 
@@ -39,6 +41,32 @@
     return presetAreaCount(category) + (category == PS::ArpeggioDir ? kPresetArpeggios : 0);
 }
 
+// The item the selector opens on: the box's own, or its first row's while none is selected.
+EditDataSelector::Selection initialSelection(int category, const QComboBox *comboBox)
+{
+    EditDataSelector::Selection selection;
+    selection.category = unsigned(category);
+    const int index = std::max(comboBox->currentIndex(), 0);
+    splitDataIndex(category, index, &selection.number, &selection.memType);
+    return selection;
+}
+
+// The box's row of a chosen item; nothing for an item the box has no row for.
+std::optional<int> comboBoxIndex(int category, const EditDataSelector::Selection &chosen, const QComboBox *comboBox)
+{
+    // Checked before the base is added: a negative user number would end up on a preset's row.
+    if (chosen.number < 0)
+        return std::nullopt;
+    int index = chosen.number;
+    if (chosen.memType == PS::User)
+        index += userIndexBase(category);
+    else if (chosen.memType != PS::Preset)
+        return std::nullopt;
+    if (index >= comboBox->count())
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 void splitDataIndex(int category, int index, int *number, int *memType)
@@ -55,19 +83,23 @@
 
 void selectDataForComboBox(int category, QComboBox *comboBox)
 {
+    // Without a model presets cannot be told from user items, and a box without rows can take no
+    // choice: there is nothing to select.
+    if (!skpr::data::currentKeyboardInfo || comboBox->count() == 0)
+        return;
     // A parentless owner, so the dialog is a window of its own and goes with it.
     auto owner = std::make_unique<QWidget>();
     auto *selector = new EditDataSelector(owner.get());
-    EditDataSelector::Selection selection;
-    selection.category = unsigned(category);
-    splitDataIndex(category, comboBox->currentIndex(), &selection.number, &selection.memType);
+    EditDataSelector::Selection selection = initialSelection(category, comboBox);
     if (category == PS::PhraseDir)
         selector->restrictToUserMemory();
     selector->setCurrentData(&selection);
     if (EditorFormDialogs::instance().exec(selector) != QDialog::Accepted)
         return;
-    const EditDataSelector::Selection chosen = selector->selection();
-    comboBox->setCurrentIndex(chosen.memType == PS::Preset ? chosen.number : chosen.number + userIndexBase(category));
+    // An index outside the box would clear its selection, so such a choice leaves it as it is.
+    const std::optional<int> index = comboBoxIndex(category, selector->selection(), comboBox);
+    if (index)
+        comboBox->setCurrentIndex(*index);
 }
 
 void updateSelectorButtonText(int index, int category, QAbstractButton *button)
